The wheel over a plot's view box zooms both directions by the same factor, and the axes themselves react to nothing. So a user cannot stretch the values of a plot while keeping its columns, or slide along one direction only. Scrolling over an axis should zoom the plot along that axis about the pointer, and dragging an axis with the middle button should pan along it. When the aspect is locked, scrolling zooms both directions. An axis should also stay inside its plot when the plot is tiny, so that it does not catch a neighbour's wheel.

The plot owns a view box, a left axis and a bottom axis, and today information flows only one way between them. When the view box emits sigRangeChanged, the constructor's handler passes the new range to the axes, with the vertical range ordered by the y direction. Nothing runs the other way. AxisItem overrides only paint among its event and drawing functions, so a wheel turn over an axis has no effect on the plot.

The view box does have its own wheel zoom about the pointer, but ViewBox::scaleBy takes a single factor for both directions. That suits images, where the pixels should stay square. It is poor for a curve whose values fill a thin band of a wide column range, because enlarging the values also pushes columns out of sight. The axis is the natural place to say which direction is meant, since each axis stands for exactly one of them.

The first choice is where to receive the events. An override of wheelEvent in AxisItem would need a declaration in its header, and it would also teach a pure drawing class about view boxes, although the same class serves colour bars. An override in PlotItem would need a header declaration too. QGraphicsWidget is a QObject, and the scene delivers events to such items through the normal Qt event path, so an event filter installed on each axis sees them first. A small class local to this file, AxisNavigator, can therefore hold the whole behaviour, and only axes that belong to a plot get it.

Ownership is simple if each AxisNavigator is a QObject child of the axis it watches, because it then dies with that axis. One hazard is teardown: the view box is created first and is probably destroyed before the axes, which may still receive leave or ungrab events while they go away. The filter therefore must not touch vb_ until it has recognised a wheel event or a middle-button move. A general check of the box's area at the top of eventFilter would look tidy, but it would risk using a deleted view box.

For the wheel, I take the pointer's scene position, map it into the view box and then into data coordinates with mapToData. The bottom axis has the same left edge and width as the box, and the left axis has the same top and height, so the coordinate along the axis is exactly the value under the pointer. The ends of the range along that direction are then moved towards that value by the factor. The value under the pointer stays where it is, as users expect from zooming about the pointer.

As an example, suppose the view shows x from 0 to 100 and y from 0 to 10, the aspect is free, and the pointer is over the bottom axis at x = 25. One notch forward has a delta of 120. With the present code both ranges stay as they are. With the new code the factor is 1.2, the left end becomes 25 - 25 / 1.2, about 4.17, and the right end becomes 25 + 75 / 1.2, which is 87.5. The y range stays 0 to 10. The axis labels follow, because setRange on the box should emit sigRangeChanged as any other range change does.

A locked aspect needs its own rule. Handing setRange a rectangle that is narrower in one direction would only make the box widen it again to keep the pixels square, so zooming in could appear to do nothing. In that case I call scaleBy instead, which zooms both directions by the same factor. The centre is the pointer's value along the axis and the middle of the view across it, since the pointer says nothing about the other direction.

Panning uses the middle button. The view box already pans with the right or middle button, so this matches what users know. The right button has to stay free on the axes, because a right click that no item takes opens the scene menu. The left button belongs to the subclasses of the plot, and taking it on the axes could steal a press that one of them handles. A drag passes the data distance between the last and the current pointer position to translateBy, with the other component set to zero. If the view shows x from 0 to 100 across 400 pixels, dragging the bottom axis 40 pixels to the right moves the view by -10, so it shows -10 to 90.

The press has to be accepted so that the axis becomes the mouse grabber, otherwise the moves never arrive. A second press in quick succession reaches an item as a double click rather than a press, so the filter takes that event in the same way; without this, the second of two fast drags would be lost. I also add the middle button to the axis's accepted buttons, in case AxisItem narrows them, and leave the other buttons as they are.

Both gestures must turn automatic ranging off, because the view box documents that the user's first zoom or pan does so. If it stayed on, the next added item or reshaped image would throw the user's view away. "View All" in the right-click menu remains the way back. A wheel event with a zero delta or a horizontal orientation is passed on untouched, so a stray touchpad event does not count as a zoom.

Two degenerate cases need care. A view box without an area has no usable mapping, so both gestures return before they compute anything. Repeated zooming in can shrink the range until its two ends are the same double, and a range without extent must not reach the box. QRectF::isValid is false for that, so the last usable range stays in place.

The layout matters here as well. updateLayout floors the box's size at 0 but gives the axes their full thickness even when the plot is smaller than that. In a plot 20 pixels wide and 100 high, the left axis is 28 wide and sticks out by 8 pixels. Until now that was only untidy, but an axis that reacts to the wheel would take events meant for the neighbouring plot. Limiting each thickness to the plot's own extent gives a left axis of 20 and a box of width 0. The floor at 0 is then no longer needed, and plots at least as large as the axes get the same geometry as before.

A test should send a wheel event over each axis and check that only the matching direction changes and that the value under the pointer stays put. It should also cover the locked aspect, a middle drag along each axis, the switched-off automatic range, and a plot narrower than its left axis. The factor of 1.2 per notch is my choice; whether it equals the view box's own wheel step still has to be checked, but nothing depends on the two being equal.

@@ -1,13 +1,20 @@
 /*
  * Builds a plot from a view box and two axes, all children of the widget. Range changes of the
- * view box are copied to the axes. Resizes and changes of axis visibility re-run updateLayout,
+ * view box are copied to the axes. The other way round, the wheel and middle-button drags over an
+ * axis zoom and pan the view box along it. Resizes and changes of axis visibility re-run updateLayout,
  * which splits the rectangle between them. The right-click menu is rebuilt on each request from
  * the view box's menu, the subclass hook and the canvas's scene menu.
  */
 #include "host/gui/PlotItem.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneResizeEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 
@@ -18,6 +25,34 @@
 namespace varnel {
 
 Q_LOGGING_CATEGORY(lcPlotItem, "varnel.gui.PlotItem")
+
+namespace {
+
+constexpr double kZoomPerNotch = 1.2;
+
+// Zooms and pans the view box along one axis, from the wheel and middle-button drags over that
+// axis. Watches the axis as an event filter and is owned by it.
+class AxisNavigator : public QObject {
+ public:
+  AxisNavigator(AxisItem* axis, ViewBox* vb)
+      : QObject(axis), vb_(vb), horizontal_(axis->side() == AxisItem::Side::Bottom) {
+    axis->setAcceptedMouseButtons(axis->acceptedMouseButtons() | Qt::MiddleButton);
+    axis->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QPointF dataAt(const QPointF& scenePos) const { return vb_->mapToData(vb_->mapFromScene(scenePos)); }
+  void zoom(double factor, const QPointF& scenePos);
+  void pan(const QPointF& fromScenePos, const QPointF& toScenePos);
+
+  ViewBox* vb_;
+  bool horizontal_;
+};
+
+}  // namespace
 
 PlotItem::PlotItem(QGraphicsItem* parent) : QGraphicsWidget(parent) {
   vb_ = new ViewBox(this);
@@ -33,6 +68,9 @@
       leftAxis_->setRange(range.bottom(), range.top());
   });
   connect(vb_, &ViewBox::sigMenuRequested, this, &PlotItem::showContextMenu);
+  // Each navigator belongs to its axis.
+  new AxisNavigator(leftAxis_, vb_);
+  new AxisNavigator(bottomAxis_, vb_);
   // Lays out once, so the children have geometry before the first resize.
   updateLayout();
 }
@@ -84,11 +122,11 @@
 void PlotItem::updateLayout() {
   const QRectF r = rect();
   // A hidden axis gives its room to the view box. The bottom axis is 0.7 of the left axis's
-  // thickness.
-  const double left = leftAxis_->isVisible() ? AxisItem::kThickness : 0;
-  const double bottom = bottomAxis_->isVisible() ? AxisItem::kThickness * 0.7 : 0;
-  // Sizes are floored at 0 when the plot is smaller than the axes.
-  const QRectF box(r.left() + left, r.top(), std::max(0.0, r.width() - left), std::max(0.0, r.height() - bottom));
+  // thickness. Neither is larger than the plot, or it would catch the wheel over a neighbour.
+  const double thickness = AxisItem::kThickness;
+  const double left = leftAxis_->isVisible() ? std::min(thickness, r.width()) : 0;
+  const double bottom = bottomAxis_->isVisible() ? std::min(thickness * 0.7, r.height()) : 0;
+  const QRectF box(r.left() + left, r.top(), r.width() - left, r.height() - bottom);
   vb_->setGeometry(box);
   leftAxis_->setGeometry(QRectF(r.left(), box.top(), left, box.height()));
   bottomAxis_->setGeometry(QRectF(box.left(), box.bottom(), box.width(), bottom));
@@ -121,4 +159,56 @@
 
 void PlotItem::showContextMenu(const QPoint& screenPos) { contextMenu()->popup(screenPos); }
 
+bool AxisNavigator::eventFilter(QObject* watched, QEvent* event) {
+  // The view box is used for these events only: others can still arrive while the plot is destroyed.
+  const QEvent::Type type = event->type();
+  bool taken = false;
+  if (type == QEvent::GraphicsSceneWheel) {
+    auto* wheel = static_cast<QGraphicsSceneWheelEvent*>(event);
+    taken = wheel->orientation() == Qt::Vertical && wheel->delta() != 0;
+    // A notch is 120 units of delta.
+    if (taken) zoom(std::pow(kZoomPerNotch, wheel->delta() / 120.0), wheel->scenePos());
+  } else if (type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick) {
+    // Taking the press makes the axis the mouse grabber, so the drag's moves come here.
+    taken = static_cast<QGraphicsSceneMouseEvent*>(event)->button() == Qt::MiddleButton;
+  } else if (type == QEvent::GraphicsSceneMouseMove) {
+    auto* move = static_cast<QGraphicsSceneMouseEvent*>(event);
+    taken = move->buttons().testFlag(Qt::MiddleButton);
+    if (taken) pan(move->lastScenePos(), move->scenePos());
+  }
+  if (!taken) return QObject::eventFilter(watched, event);
+  event->accept();
+  return true;
+}
+
+void AxisNavigator::zoom(double factor, const QPointF& scenePos) {
+  if (vb_->rect().isEmpty()) return;
+  vb_->enableAutoRange(false);
+  QRectF range = vb_->viewRange();
+  const QPointF at = dataAt(scenePos);
+  if (vb_->isAspectLocked()) {
+    // Square pixels tie the directions together: both zoom, the other one about its middle.
+    const QPointF middle = range.center();
+    vb_->scaleBy(factor, horizontal_ ? QPointF(at.x(), middle.y()) : QPointF(middle.x(), at.y()));
+    return;
+  }
+  if (horizontal_) {
+    range.setLeft(at.x() + (range.left() - at.x()) / factor);
+    range.setRight(at.x() + (range.right() - at.x()) / factor);
+  } else {
+    range.setTop(at.y() + (range.top() - at.y()) / factor);
+    range.setBottom(at.y() + (range.bottom() - at.y()) / factor);
+  }
+  // Zooming in ends where the two ends of the range would meet.
+  if (range.isValid()) vb_->setRange(range);
+}
+
+void AxisNavigator::pan(const QPointF& fromScenePos, const QPointF& toScenePos) {
+  if (vb_->rect().isEmpty()) return;
+  vb_->enableAutoRange(false);
+  // The view moves against the drag, so the data follows the pointer.
+  const QPointF delta = dataAt(fromScenePos) - dataAt(toScenePos);
+  vb_->translateBy(horizontal_ ? QPointF(delta.x(), 0) : QPointF(0, delta.y()));
+}
+
 }  // namespace varnel
